The Hydra's pose code is awkward to retune. A strike decides whether to lunge and level its necks by testing whether the bow angle is above 30. Adjusting an angle can therefore silently switch the lunge on or off. The number of necks is a bare 4 in the tables and loops, and the bow that lays a neck on the floor is written out twice, with its columns picked by a bare 0 or 1. Make a strike's timing independent of its angles, and state the neck count and the floor-laying rule once each. Every pose must keep its present values.

The strike at the end of `hydra_pose` is the part that worries me most. It picks a `reach` from the key: -30 at or before `m.lo`, 20 before `m.a0`, 60 up to `m.a1`, and 15 afterwards. It then forgets which of those four cases it was in. Two later expressions have to recover that information, and both do so by asking whether `reach > 30`.

That test works only because 60 is the one value above 30. The comments speak of the necks bowing less "through the window", and the body's lunge belongs to the same moment, but the code never says "window" once `reach` is chosen. If somebody lowers 60 to 30 to soften the blow, the lunge of `HYDRA_STRIKE_LUNGE` and the per-neck reduction of `HYDRA_STRIKE_LEVEL` both vanish. If somebody raises the approach from 20 to 35, the body lunges before the window opens. Neither effect is visible from the number being changed.

So I want the timing to select a complete description of the strike, not just an angle. A small struct, `HydraStrikePhase`, holds the bow, the reduction for each neck further down, and the body's shift. Four constants give its values for the pull back, the way out, the window and the recoil. Only the window's constant carries the level and the lunge, so the two `reach > 30` tests have nothing left to decide and disappear.

I considered keeping `reach` and adding a boolean for the window beside it. That would be smaller and would fix the coupling, but the strike's numbers would stay split between an if chain and two conditional expressions. With one constant per phase, a maintainer reads the whole strike in four lines and can give, say, the recoil a small shift of its own without touching any control flow.

The order of the key tests matters and has to survive. `k <= m.lo` is tested first, so the first key pulls back even when `m.a0` equals `m.lo`. After that comes `k < m.a0`, then `k <= m.a1`. A move whose window never opens has `a0` above `a1`, so its later keys before `a0` come out with a bow of 20 and the rest recoil with 15. `hydra_strike_phase` makes the same comparisons in the same order, and its comment records the first-key rule because it is easy to lose.

Take `ACTION_HARD_SWING_FORWARD` with four heads, at a key past `m.lo` and inside the window. The strikers are 0x3, so necks 0 and 1 strike. Today `reach` is 60, the bows are 60 and 52, the heads lean by 30 and 26, and `p.shift.y` is -6.5. With the phase constants, the bow is 60 minus 8 times the neck index, which gives the same 60 and 52, the heads take half of each, and the shift is again -6.5. At the move's first key both forms give a bow of -30 and a shift of 0.

The signs of zero deserve care, because these values end up in a data set that may be compared byte for byte. I store the shift itself in the phase, already negative for the window, instead of a positive lunge that is negated on use. Negating a lunge of 0 would produce -0.0 where the present code assigns 0.0f. In the phases without levelling, subtracting 0 times the neck index leaves the bow exactly as it was.

The second weakness is the neck count. The tables are declared with `[4]`, the loops run to 4, the default set of strikers is 0xF, and the profile's turn is centred on 1.5f. All of these express the same fact. `FIGHTER_HEAD_COUNT` already exists and `hydra_heads_high` assigns it to `heads_shown`, right above a loop that counts to a literal 4. I derive `HYDRA_NECKS` from it and use that name for the tables, the loops, the full striker set and the profile's centre.

A name alone would suggest that the count can be changed freely, which is false: `hydra_neck` and `hydra_head` step through the part enumeration in pairs, and the last of those pairs ends at `PART_HEAD_3`. A `static_assert` beside the constant ties the two together, so a different count fails to compile instead of posing parts that belong to something else. For the profile, `0.5f * (HYDRA_NECKS - 1)` is exactly 1.5, so the turns remain -30, -10, 10 and 30 degrees.

The third weakness is the floor-laying rule. The knock-out and the lost head both bow a neck by some angle and turn its head by `HYDRA_HEAD_DOWN` minus that same angle, and each writes the angle twice. They also choose between the two columns of `hydra_neck_down` with 0 and 1, whose meaning lives only in a comment. I name the columns `belly` and `standing`, and let `hydra_neck_lay` apply the pair of leans from one bow.

With t = 1, the knock-out bows neck 0 by 92 degrees and turns its head by 15 - 92 = -77. For a head lost with three heads on show, neck 2 bows by 87 and its head turns by -72. Both results are the same through `hydra_neck_lay`, since the product is computed once and passed in. The lost-head case still indexes `heads - 1`, so it still relies on at least one head being shown; I keep that requirement as it is, and whether the caller guarantees it is still to be checked.

I leave the walk, the guard and the legs of the knock-out inside the switch. They are short, and moving them would only scatter the function. The strike does move out, into `hydra_strike`, because it needs its own timing, strikers and sweep. The default case calls it only when `pose_is_attack` says so, and any other kind without a case keeps the rest pose, as happens today through the early return.

Nothing changes for the rest of the program. The character poses call `hydra_pose` with a move, a key and a head count, and use `hydra_neck` and `hydra_head` to find bones, while a scene pose returns `hydra_heads_high()`. All four keep their signatures. The new names are static functions, constants and local types of this one source file, so no header has to follow.

A test should pin the equality of values rather than the structure. It should cover each Hydra attack at the first key, a key before the window, keys at `a0` and `a1`, and one after it, with one to four heads shown. It should also cover the knock-out at t = 0 and t = 1, a lost head for each count, the profile, and the picture pose. Comparing the floats exactly is reasonable, because the arithmetic is the same operation for operation apart from the subtraction of zero, which changes no bow.

@@ -7,6 +7,10 @@
 
 FigurePart hydra_neck(int head) { return static_cast<FigurePart>(PART_NECK_0 + 2 * head); }
 FigurePart hydra_head(int head) { return static_cast<FigurePart>(PART_HEAD_0 + 2 * head); }
+
+// A neck for every head it can lose: the tables below hold one row for each.
+constexpr int HYDRA_NECKS = FIGHTER_HEAD_COUNT;
+static_assert(PART_NECK_0 + 2 * HYDRA_NECKS == PART_HEAD_3 + 1, "a neck and a head part for every head");
 
 // Which heads a Hydra attack strikes with, as a bit set, among the `heads` it still shows (the
 // lost ones are shrunk away): a blow dealt by lost heads passes to the highest heads left.
@@ -17,7 +21,7 @@
     case ACTION_HARD_SWING_FORWARD: strikers = 0x3; break;
     case ACTION_KICK: strikers = 0xC; break;
     case ACTION_KICK_FORWARD: strikers = 0x6; break;
-    default: return 0xF;
+    default: return (1 << HYDRA_NECKS) - 1;
     }
     while (strikers >> heads)
         strikers >>= 1;
@@ -30,7 +34,7 @@
 // Hydra's x, clear of an opponent come as close as the push-apart allows (a step inside the
 // Hydra's small half width), the jaws turned level to the front; only the strikes reach out.
 // The lowest neck leans out most, so it rears back most.
-static const f32 hydra_neck_rear[4] = {-12, -25, -39, -50};
+static const f32 hydra_neck_rear[HYDRA_NECKS] = {-12, -25, -39, -50};
 constexpr f32 HYDRA_NECK_SWAY = 2.0f;   // degrees each way while it weaves
 
 // How far each neck bows forward from its built slant to lay its head on the floor, in
@@ -38,7 +42,17 @@
 // steeper neck bows further; one bowed level stood its head in mid-air. The head turns back
 // against the bow to lie on its jaw, its snout a little down, rather than stand on its snout.
 constexpr f32 HYDRA_HEAD_DOWN = 15.0f;
-static const f32 hydra_neck_down[4][2] = {{92, 115}, {85, 100}, {75, 87}, {65, 73}};
+struct HydraNeckDown {
+    f32 belly, standing;
+};
+static const HydraNeckDown hydra_neck_down[HYDRA_NECKS] = {{92, 115}, {85, 100}, {75, 87}, {65, 73}};
+
+// Bows neck h forward by `bow` degrees on its way to the floor, its head turned back against it.
+static void hydra_neck_lay(FigurePose &p, int h, f32 bow)
+{
+    lean(p, hydra_neck(h), bow);
+    lean(p, hydra_head(h), HYDRA_HEAD_DOWN - bow);
+}
 
 // How far the body lunges at the opponent through a strike's window (units of a 20-unit
 // figure), and how much less each lower neck bows: with the necks reared back between blows,
@@ -46,6 +60,18 @@
 // than when the necks leaned out.
 constexpr f32 HYDRA_STRIKE_LUNGE = 6.5f;
 constexpr f32 HYDRA_STRIKE_LEVEL = 8.0f;   // degrees less bow for each neck further down
+
+// The phases of a strike: how far the striking necks bow, how much less for each neck further
+// down (degrees), and the body's shift, below 0 toward the opponent. The lower necks, built
+// leaning further out, bow less through the window: they reach as far, their heads at the
+// height of the reared necks they strike.
+struct HydraStrikePhase {
+    f32 bow, level, shift;
+};
+constexpr HydraStrikePhase HYDRA_STRIKE_BACK = {-30, 0, 0};
+constexpr HydraStrikePhase HYDRA_STRIKE_OUT = {20, 0, 0};
+constexpr HydraStrikePhase HYDRA_STRIKE_THROUGH = {60, HYDRA_STRIKE_LEVEL, -HYDRA_STRIKE_LUNGE};
+constexpr HydraStrikePhase HYDRA_STRIKE_RECOIL = {15, 0, 0};
 
 // Between blows the necks fan out and each head looks out its own way, the outer ones
 // furthest, in degrees: the victory camera circles before a winning Hydra, and four necks
@@ -58,16 +84,41 @@
 struct HydraNeckFan {
     f32 spread, look;
 };
-static const HydraNeckFan hydra_fan[4] = {{24, 60}, {8, 40}, {-8, -40}, {-24, -60}};
+static const HydraNeckFan hydra_fan[HYDRA_NECKS] = {{24, 60}, {8, 40}, {-8, -40}, {-24, -60}};
 
 static void hydra_necks_rest(FigurePose &p, f32 phase, bool fanned)
 {
-    for (int h = 0; h < 4; h++) {
+    for (int h = 0; h < HYDRA_NECKS; h++) {
         f32 rear = hydra_neck_rear[h] + HYDRA_NECK_SWAY * std::sin(phase * TWO_PI + h);
         const HydraNeckFan fan = fanned ? hydra_fan[h] : HydraNeckFan{0, 0};
         lean(p, hydra_neck(h), rear, fan.spread, 8 * std::sin(phase * TWO_PI + 2 * h));
         lean(p, hydra_head(h), 10 - rear, -0.5f * fan.spread, fan.look);
     }
+}
+
+// The phase a strike is in at key k. Its first key pulls back even when the window opens there.
+static HydraStrikePhase hydra_strike_phase(const PosedMove &m, int k)
+{
+    if (k <= m.lo)
+        return HYDRA_STRIKE_BACK;
+    if (k < m.a0)
+        return HYDRA_STRIKE_OUT;
+    return k <= m.a1 ? HYDRA_STRIKE_THROUGH : HYDRA_STRIKE_RECOIL;
+}
+
+// Strikers pull back, lunge through the window and recoil; the other necks stay as they rest.
+static void hydra_strike(FigurePose &p, const PosedMove &m, int k, int heads)
+{
+    const HydraStrikePhase phase = hydra_strike_phase(m, k);
+    int strikers = hydra_strikers(m.action, heads);
+    f32 sweep = m.action == ACTION_LOW_SWING ? 40 : m.action == ACTION_LOW_SWING_2 ? -40 : 0;
+    for (int h = 0; h < HYDRA_NECKS; h++)
+        if (strikers & (1 << h)) {
+            f32 bow = phase.bow - phase.level * h;
+            lean(p, hydra_neck(h), bow, 0, k <= m.a0 ? sweep : -sweep);
+            lean(p, hydra_head(h), bow * 0.5f);
+        }
+    p.shift.y = phase.shift;
 }
 
 FigurePose hydra_pose(const PosedMove &m, int k, int heads)
@@ -93,7 +144,7 @@
     case POSE_HIT:
     case POSE_EDGE_HIT:
     case POSE_STUNNED:
-        for (int h = 0; h < 4; h++)
+        for (int h = 0; h < HYDRA_NECKS; h++)
             lean(p, hydra_neck(h), hydra_neck_rear[h] - 15 - 10 * t, 0,
                  (kind == POSE_STUNNED ? 15 : 0) * (k & 1 ? 1 : -1));
         p.shift.y = kind == POSE_GUARD ? 0.0f : 1.0f;
@@ -102,10 +153,8 @@
         // It sinks onto its belly: the legs splay out flat ahead of the body coming down and
         // the tail lifts level, so that no part of it goes through the floor; the necks sink
         // until the heads lie on it.
-        for (int h = 0; h < 4; h++) {
-            lean(p, hydra_neck(h), hydra_neck_down[h][0] * t);
-            lean(p, hydra_head(h), HYDRA_HEAD_DOWN - hydra_neck_down[h][0] * t);
-        }
+        for (int h = 0; h < HYDRA_NECKS; h++)
+            hydra_neck_lay(p, h, hydra_neck_down[h].belly * t);
         for (FigurePart leg : {PART_UPPER_ARM_R, PART_UPPER_ARM_L, PART_THIGH_R, PART_THIGH_L})
             turn(p, leg, 0, 85 * std::min(1.0f, 1.6f * t));
         turn(p, PART_TAIL, -15 * t);
@@ -113,38 +162,17 @@
         return p;
     case POSE_HEAD_LOST:
         // The severed neck slumps forward until its head lies on the floor, before it shrinks.
-        lean(p, hydra_neck(heads - 1), hydra_neck_down[heads - 1][1] * t);
-        lean(p, hydra_head(heads - 1), HYDRA_HEAD_DOWN - hydra_neck_down[heads - 1][1] * t);
+        hydra_neck_lay(p, heads - 1, hydra_neck_down[heads - 1].standing * t);
         return p;
     case POSE_PROFILE:
-        for (int h = 0; h < 4; h++)
-            lean(p, hydra_neck(h), -15, 0, 20 * (h - 1.5f));
+        for (int h = 0; h < HYDRA_NECKS; h++)
+            lean(p, hydra_neck(h), -15, 0, 20 * (h - 0.5f * (HYDRA_NECKS - 1)));
         return p;
     default:
+        if (pose_is_attack(kind))
+            hydra_strike(p, m, k, heads);
         break;
     }
-    if (!pose_is_attack(kind))
-        return p;
-    // Strikers pull back, lunge through the window and recoil.
-    f32 reach;
-    if (k <= m.lo)
-        reach = -30;
-    else if (k < m.a0)
-        reach = 20;
-    else if (k <= m.a1)
-        reach = 60;
-    else
-        reach = 15;
-    f32 sweep = m.action == ACTION_LOW_SWING ? 40 : m.action == ACTION_LOW_SWING_2 ? -40 : 0;
-    for (int h = 0; h < 4; h++)
-        if (hydra_strikers(m.action, heads) & (1 << h)) {
-            // The lower necks, built leaning further out, bow less through the window: they
-            // reach as far, their heads at the height of the reared necks they strike.
-            f32 bow = reach > 30 ? reach - HYDRA_STRIKE_LEVEL * h : reach;
-            lean(p, hydra_neck(h), bow, 0, k <= m.a0 ? sweep : -sweep);
-            lean(p, hydra_head(h), bow * 0.5f);
-        }
-    p.shift.y = reach > 30 ? -HYDRA_STRIKE_LUNGE : 0.0f;
     return p;
 }
 
@@ -156,7 +184,7 @@
 struct HydraNeckHigh {
     f32 rear, spread, bow, look;
 };
-static const HydraNeckHigh hydra_high[4] = {
+static const HydraNeckHigh hydra_high[HYDRA_NECKS] = {
     {-4, 36, 70, 40},
     {-38, 10, 95, 10},
     {12, -6, 35, -5},
@@ -169,7 +197,7 @@
     FigurePose p = {};
     p.heads_shown = FIGHTER_HEAD_COUNT;
     p.heads_grown = HYDRA_HIGH_HEADS;
-    for (int h = 0; h < 4; h++) {
+    for (int h = 0; h < HYDRA_NECKS; h++) {
         const HydraNeckHigh &n = hydra_high[h];
         lean(p, hydra_neck(h), n.rear, n.spread);
         lean(p, hydra_head(h), n.bow - n.rear, -0.5f * n.spread, n.look);
